The camera session tests notice when the no-camera window or sheet appears, but not whether it goes away again. A session that left either one on screen over a running camera would still pass. The no-camera test should fail if the window is still shown, or the sheet still open, once a camera streams.

We also want a case for a camera that arrives just before the wait runs out, both at launch and after an unplug. In neither situation may the window or the sheet appear, even after the time has passed. The existing call lists should stay as they are.

`RecordingUi` writes `showNoCameraWindow` and `openNoCameraSheet` into `calls`, but `hideNoCameraWindow()` and `endNoCameraSheet()` have empty bodies. The comment there says this is deliberate, so that the expected call lists never contain the hiding. The price is that a test can tell that a window came up, but has no way to tell whether it was taken down.

The `noCamera` test shows the effect. It reaches `State::NoCamera`, compares the calls, plugs the camera in and waits for `State::Streaming`. If the session forgot to hide the window at that point, the state would still be `Streaming` and the test would pass, while a user would have a "no camera" window in front of a live picture. The same holds for the sheet in the second half of the test, where the last check is again only the state.

The obvious remedy is to append the two hiding calls to `calls`. I decide against it, because tests compare whole sequences, and the session probably hides the window as a matter of course whenever a camera turns up, whether or not one was shown. Those entries would then appear in expected lists that have nothing to do with this, and would tie the tests to how often the session calls a harmless function. What matters is what is on the screen at a given moment, so two booleans, `windowShown` and `sheetOpen`, fit better. Showing sets them, hiding clears them, and a repeated hide changes nothing.

For the sheet, I could treat a non-null `sheetTerminate` as the sign that it is open and clear it in `endNoCameraSheet()`. That is risky: the test calls `sheetTerminate()` directly, and if the session ended the sheet from within that callback, the function object would be emptied while it is running. A separate flag avoids the question and leaves the callback as it is. For the same reason I make no claim about the sheet between `sheetTerminate()` and the next `plugIn()`, since whether the session closes it itself at that point is not something this test needs to fix.

In `noCamera` I check the flags on both sides of each transition. At the first `NoCamera` the window is shown and the sheet is not; after the camera streams, the window is gone. At the second `NoCamera` it is the other way round, and after the last start the sheet is gone. Checking that the flag is true first matters, because a later check for false would otherwise also pass if it had never been set. For a session that never calls `hideNoCameraWindow()`, the present lines pass after the first `plugIn()`, whereas the new check fails with `windowShown` still true.

The second gap is timing. `noCamera` plugs the camera back in only after `NoCamera` has been reached, so it does not exercise a wait that is cut short. A leftover timer would do harm there: the camera arrives, starts, and then the old deadline fires over it. I add `aCameraJustInTime` for this. It moves the clock 1499 ms, finds the state still `Waiting`, plugs the camera in, waits for `Streaming`, and then moves the clock another 1500 ms. The clock has then moved 2999 ms since the wait began, well past the 1500 ms deadline, and the state must still be `Streaming`.

The loop runs this twice on one `Bench`. The first pass is the launch situation, where a missed cancellation would bring the window; the second follows an unplug, where it would bring the sheet. Because `calls` is never cleared in between, looking for both names after each pass covers everything since the start. The bench clock moves only by hand, so the 1499 ms after the unplug are exact and do not depend on how long the real events take.

Apart from that, the comment about hiding needs a small correction, since hiding now leaves a trace, though not in `calls`. The recorded names and their order do not change, so the existing list comparisons keep their meaning. I still have to check that the session has hidden the window or ended the sheet by the time it reports `Streaming`; it probably does so as soon as the camera is found, and the checks are placed after that state so that they do not depend on the exact moment.

@@ -62,15 +62,21 @@
         productAnswer = {};
         retry = {};
     }
-    void showNoCameraWindow() override { calls << u"showNoCameraWindow"_s; }
-    // Hiding is not recorded, so the expected call lists never contain it.
-    void hideNoCameraWindow() override { }
+    void showNoCameraWindow() override
+    {
+        calls << u"showNoCameraWindow"_s;
+        windowShown = true;
+    }
+    // Hiding is not recorded in calls, so the expected call lists never contain it; it only clears
+    // the flag, however often it is asked for.
+    void hideNoCameraWindow() override { windowShown = false; }
     void openNoCameraSheet(std::function<void()> end) override
     {
         calls << u"openNoCameraSheet"_s;
         sheetTerminate = std::move(end);
-    }
-    void endNoCameraSheet() override { }
+        sheetOpen = true;
+    }
+    void endNoCameraSheet() override { sheetOpen = false; }
     void hideAuxiliaryWindows() override { calls << u"hideAuxiliaryWindows"_s; }
     void terminate() override { calls << u"terminate"_s; }
 
@@ -82,6 +88,9 @@
     std::optional<BWResolution> smaller;
     std::function<void(std::optional<BWResolution>)> retry;
     std::function<void()> sheetTerminate;
+    // What is on the screen at the moment.
+    bool windowShown = false;
+    bool sheetOpen = false;
 };
 
 BWSimulatedCameraOptions cameraOf(Type type, bool pluggedIn = true)
@@ -227,9 +236,12 @@
         QCOMPARE(bench.session->state(), State::NoCamera);
         QCOMPARE(bench.ui.calls,
                  QStringList({u"hideAuxiliaryWindows"_s, u"updateStateLabel"_s, u"showNoCameraWindow"_s}));
-
-        bench.hands[0]->plugIn();
-        QTRY_COMPARE(bench.session->state(), State::Streaming);
+        QVERIFY(bench.ui.windowShown);
+        QVERIFY(!bench.ui.sheetOpen);
+
+        bench.hands[0]->plugIn();
+        QTRY_COMPARE(bench.session->state(), State::Streaming);
+        QVERIFY(!bench.ui.windowShown); // it does not stay in front of the picture
         bench.ui.calls.clear();
         bench.hands[0]->unplug();
         QTRY_COMPARE(bench.session->state(), State::Waiting);
@@ -238,12 +250,34 @@
         bench.clock.advance(std::chrono::milliseconds(1500));
         QCOMPARE(bench.session->state(), State::NoCamera);
         QCOMPARE(bench.ui.calls.last(), u"openNoCameraSheet"_s); // a camera has been there before
+        QVERIFY(bench.ui.sheetOpen);
+        QVERIFY(!bench.ui.windowShown);
         // Ending the sheet calls terminate on the UI, yet plugging the camera in afterwards still
         // brings it up.
         bench.ui.sheetTerminate();
         QCOMPARE(bench.ui.calls.last(), u"terminate"_s);
         bench.hands[0]->plugIn();
         QTRY_COMPARE(bench.session->state(), State::Streaming);
+        QVERIFY(!bench.ui.sheetOpen);
+    }
+
+    // A camera that comes one millisecond before the wait is over keeps the window and the sheet
+    // away, even when the time at which they were due has passed.
+    void aCameraJustInTime()
+    {
+        Bench bench({cameraOf(Type::High, false)});
+        for (int i = 0; i < 2; ++i) { // first since launch, then after the camera has gone
+            bench.clock.advance(std::chrono::milliseconds(1499));
+            QCOMPARE(bench.session->state(), State::Waiting);
+            bench.hands[0]->plugIn();
+            QTRY_COMPARE(bench.session->state(), State::Streaming);
+            bench.clock.advance(std::chrono::milliseconds(1500));
+            QCOMPARE(bench.session->state(), State::Streaming);
+            QVERIFY(!bench.ui.calls.contains(u"showNoCameraWindow"_s));
+            QVERIFY(!bench.ui.calls.contains(u"openNoCameraSheet"_s));
+            bench.hands[0]->unplug();
+            QTRY_COMPARE(bench.session->state(), State::Waiting);
+        }
     }
 
     // Three cameras are listed and each is prepared once; the first (wired_high) becomes current.
